The sensing parameter table depends on rules that nothing in the code checks: the expected row count, distinct command codes, gapless wire and panel positions, and rows of one heading kept adjacent on the panel. A slip in a new or edited row goes unnoticed and could send or show parameters wrongly. Debug builds should stop on first use of the table and say which rule is broken.

Today sensingParameters() stores whatever buildTable() returns and hands it out without looking at it. The comment above sortedBy says that every column's values are distinct and relies on this to justify std::sort, but that is a promise about hand-typed numbers. SensingParameterCount is a separate constant in the header, and the table is stored without being compared with it. A mistyped row therefore compiles and runs, and the mistake surfaces somewhere else: the transfer code walks the wire order, and the command line tool looks a parameter up by its code.

The right moment to check is when the table is built, because everything that uses the table goes through sensingParameters(). I write tableFault, which takes the rows and returns either null or a text naming the first broken rule, and I assert on its result with Q_ASSERT_X inside the initialiser of the static. There the check runs once rather than on each call, and a normal release build does not evaluate it. Asserting in sortedBy instead would be weaker, since it only sees one column at a time and is not involved in lookups by code. The function must take the rows as an argument: calling sensingParameters() from it would re-enter the static while it is still being initialised.

Suppose two rows both carry wire position 16 and none carries 17. Under the present lines the table is accepted, the order of those two rows in the wire view is left to std::sort, and no one is told. With the check, the second of these rows finds 16 already in wirePositions, and a debug build stops with "a wire position is repeated or out of range". Likewise, if panel rows 1, 2 and 3 carry headings A, B and A, the table is accepted now and the panel would probably show heading A twice. The check sees that row 3 differs from row 2 while A first occurs at row 1, and reports that the rows of one heading are not adjacent.

The row count has to be compared first. Once there are exactly SensingParameterCount rows, distinct positions within 1 to SensingParameterCount leave no gap, so no separate gap test is needed. The range test must also come before panelRow is used as an index into headings, otherwise a position of 0 would read outside the vector. A null string marks a free panel row, which works because the heading constants are probably all non-empty text.

Consistent rows pass through unchanged, so callers receive what buildTable() produced. I still have to confirm that the current rows satisfy all the rules, since a debug build would otherwise stop at the first call. Because tableFault stays local to this file, a test cannot feed it a bad table directly. What a test can pin down through sensingParameters() is that there are 19 rows, that the codes are distinct, and that the wire and panel positions each cover 1 to 19 exactly once.

@@ -79,6 +79,40 @@
     // clang-format on
 }
 
+// Names the first rule that the rows break, or returns null when they keep them all. The rows come
+// as an argument because sensingParameters() is still building its table when this runs.
+const char *tableFault(const QVector<SensingParameter> &table)
+{
+    if (table.size() != SensingParameterCount)
+        return "the row count differs from SensingParameterCount";
+
+    QVector<quint8> codes;
+    QVector<int> wirePositions;
+    QVector<QString> headings(SensingParameterCount); // by panel row, null while the row is free
+    for (const SensingParameter &parameter : table) {
+        if (codes.contains(parameter.code))
+            return "two rows share a command code";
+        codes.append(parameter.code);
+
+        const int wire = parameter.wirePosition;
+        if (wire < 1 || wire > SensingParameterCount || wirePositions.contains(wire))
+            return "a wire position is repeated or out of range";
+        wirePositions.append(wire);
+
+        const int panel = parameter.panelRow;
+        if (panel < 1 || panel > SensingParameterCount || !headings.at(panel - 1).isNull())
+            return "a panel row is repeated or out of range";
+        headings[panel - 1] = parameter.heading;
+    }
+
+    // A heading that differs from the one above it must not have occurred before.
+    for (int i = 1; i < headings.size(); ++i) {
+        if (headings.at(i) != headings.at(i - 1) && headings.indexOf(headings.at(i)) < i)
+            return "the rows of one heading are not adjacent in panel order";
+    }
+    return nullptr;
+}
+
 // The position member selects the column to sort by; every column's values are distinct, so
 // std::sort's lack of stability cannot change the result.
 QVector<const SensingParameter *> sortedBy(int SensingParameter::*position)
@@ -99,7 +133,11 @@
 {
     // A function-local static, built once on the first call; C++11 makes that first initialisation
     // thread-safe.
-    static const QVector<SensingParameter> table = buildTable();
+    static const QVector<SensingParameter> table = [] {
+        const QVector<SensingParameter> rows = buildTable();
+        Q_ASSERT_X(!tableFault(rows), "sensingParameters", tableFault(rows));
+        return rows;
+    }();
     return table;
 }
 
